The tests that slide a stored line across the end of the first stream buffer cover just one situation: the line there belongs to the caller and only short lines stand ahead of it. Cover the border also for a longer name, for the caller's name inside an over-long line, for blank or long lines directly ahead, and for a caller who has no line, with the file's text ending near the border. Add small-file rewrites for the shapes that lack one, and check that long lines survive a rewrite with the same count. The program itself stays as it is.

The present border test builds a file whose interesting line starts somewhere between 40 bytes ahead of `stream_buffer_size` and 3 bytes behind it, then runs a lookup and a rewrite. Its four cases differ only in how the caller's own line is spelled: exact, in another case, with a carriage return in the name, or with white space first. In all four the line at the border matches, so the test shows that a match survives the border, but not that a line which must not match is still refused there.

The cause is in the shape of the test. It expects `user_count` to be `lines + 1` and the origin to be "Old line" whatever the parameter says, and `border_case` carries just the stored line and what the rewrite leaves of it. A row holding "JOHN SMITHSON   Old line" cannot be expressed, because the lookup should pass over it and find something further down. Text ahead that counts differently from its number of lines cannot be expressed either.

These are the places where a scan over a buffer is most fragile. `stream_view` hands out bytes up to the end of the buffer, and a reader has to ask for more before it can decide about a name that is cut in two. If "JOHN SMITH" ends exactly at the border, a careless scan might take the cut for the end of the name. A wrong answer there makes a rewrite replace another caller's line, which is worse than missing a match.

I extend `border_case` instead of writing a second loop for refusals. The new `ahead` member holds text directly ahead of the stored line, `pieces` says how many reads that text counts for, and `own` says whether the stored line is the caller's. The four existing rows keep their stored text and their results, with an empty `ahead`, zero `pieces` and `own` true. A parallel test would repeat the head, the tail and the special lines and could drift from them.

The file already contains what a refusal needs. The comment on the test says that the lines after the border carry a second line for the caller, and when the stored line is not the caller's, that one becomes the first match. So for `own` false I expect its text as the origin, and I expect the rewrite to replace it while the line at the border stays. For that, the expected special lines are cut at "JOHN SMITH" and finished with the new line.

The count follows by addition. Behind the head and the `ahead` text come the refused line itself, the 300 lines of `tail` and the three special lines before the one that names the caller, hence `1 + 300 + 3`. With the header's default buffer of 61440 bytes and a start at 61440, the head is one line of 52 'x' characters and 1574 copies of the 39-byte line. An own line there expects a count of 1575, under the present lines and under the new ones. The `longer_name` row expects 1879 at the same place, where the present expectations would demand 1575 and "Old line", and so could not hold.

The continuation case deserves care. A read delivers at most 199 characters, so 199 'x' characters followed by "JOHN SMITH   Fake" put the caller's name at the start of a piece, but not at the start of a line. I put the 'x' characters into `ahead` and the fake into the stored line, so that the fake name itself slides over the border. At start 61440 the head shrinks to 61241 bytes and 1570 lines, the `ahead` text counts one piece, and the expected count is 1570 + 1 + 304, which is 1875.

Since `ahead` takes room, the head must be shorter by its size for the stored line to start where the loop says. The arithmetic that fills an exact number of bytes with whole lines therefore moves into a helper, `lines_ahead`, which also reports how many lines it made. Its first line absorbs the remainder and is always far below 199 characters, so it counts once. The check that the head has exactly `start` bytes stays in the loop and guards this arithmetic for each new row.

The other gap is a caller with no line anywhere. The present border test always finds one, so the rewrite never has to append near the border. I add a separate suite for this, because the varying part is how the file ends and not what a line says. The last line's text ends from 3 bytes ahead of the border to 40 behind it. As that text is 37 characters long, the border falls before, inside and after it.

Each ending pins a rule that matters for stored data. A line end, present or missing, must leave exactly one carriage return and line feed behind the last line, and bytes from a Ctrl-Z on must stay behind the appended line, unchanged. For an end at 61440 the file has 1574 lines from the helper plus the last one, so the lookup expects `found` 0, a count of 1575 and the default origin. After the rewrite a second lookup expects `found` 1, the same 1575 and "New line", which ties the count to the place where the line went.

When such a border row fails, the reader should be able to tell whether the shape or the border is at fault. That is why I also give the rewrite table small files for the name with a suffix, for the continuation piece, and for a Ctrl-Z directly behind an unended last line with no line for the caller. The neighbouring rows already cover a longer name and a Ctrl-Z behind a caller who has a line, so these fit beside them.

The test of long lines stops after the lookup at present, with a count of 7. It is a good file for the rewrite too, since its lines hit the limit of 199 characters exactly, go one over it, and carry 60 stray carriage returns. I let it go on: the rewrite must write the long lines back whole with a plain line end each, and the next lookup must again count 7. This shows that dropping the carriage returns does not shift the caller's place.

I leave one thing out on purpose. An over-long line of the caller's own at the border would need an expectation for the origin that the lookup cuts from its first piece, and nothing around these tests states that text. I also do not step through longer windows, because each step writes, rewrites and probably syncs a file larger than one buffer; 44 steps per row are enough to move every name used here across the border.

The expectations rest on the contract of the stream layer, which drops every carriage return on reading, ends the text at the first Ctrl-Z and puts a carriage return before every line feed on writing. They also rest on the rewrite matching names by the same rule as the lookup, which is probably so, and which the small rewrite rows now check directly. The program needs no change for any of this; the new rows have to pass against it as it stands.

@@ -170,6 +170,11 @@
     // The other caller whose name begins with this one's keeps their line.
     {"longer_name_kept", true, "JOHN SMITHSON   His\nJOHN SMITH   Old\n",
      "JOHN SMITHSON   His\r\nJOHN SMITH   Kept line here\r\n", 1},
+    {"suffix_kept", true, "JOHN SMITH JR   Junior's own line\nJOHN SMITH   Old\n",
+     "JOHN SMITH JR   Junior's own line\r\nJOHN SMITH   Kept line here\r\n", 1},
+    // So does a long line with the caller's name where a later piece starts.
+    {"continuation_piece_kept", true, std::string(199, 'x') + "JOHN SMITH   Fake\nJOHN SMITH   Old\n",
+     std::string(199, 'x') + "JOHN SMITH   Fake\r\nJOHN SMITH   Kept line here\r\n", 2},
     // Every piece of the caller's old line goes.
     {"long_old_line_dropped_whole", true, "A A   1\nJOHN SMITH   " + std::string(300, 'o') + "\nB B   2\n",
      "A A   1\r\nJOHN SMITH   Kept line here\r\nB B   2\r\n", 1},
@@ -191,6 +196,8 @@
      1},
     {"bytes_after_ctrl_z_kept_behind_the_caller", true, "JOHN SMITH   Old\nA A   1\x1a hidden\r\n",
      "JOHN SMITH   Kept line here\r\nA A   1\r\n\x1a hidden\r\n", 0},
+    {"bytes_after_ctrl_z_kept_behind_an_unended_line", true, "A A   1\x1a hidden\r\n",
+     "A A   1\r\nJOHN SMITH   Kept line here\r\n\x1a hidden\r\n", 1},
     {"long_last_line_without_line_end_kept", true, "A A   1\n" + std::string(300, 'z'),
      "A A   1\r\n" + std::string(300, 'z') + "\r\nJOHN SMITH   Kept line here\r\n", 3},
 };
@@ -358,9 +365,27 @@
     "\x1a"
     "after the Ctrl-Z\r\nlone\n";
 
+const std::string other_line = "MARY JONES   A line of another caller\r\n";  // 39 bytes
+
+// Whole lines of other callers, size bytes in all: the first one, of 'x'
+// alone, takes up what the others leave. *lines is set to their number.
+std::string lines_ahead(int size, int *lines) {
+    const int each = static_cast<int>(other_line.size());
+    const int whole = size / each - 1;
+    std::string text(static_cast<size_t>(size - whole * each - 2), 'x');
+    text += "\r\n";
+    for (int i = 0; i < whole; ++i)
+        text += other_line;
+    *lines = whole + 1;
+    return text;
+}
+
 struct border_case {
     const char *name;
-    std::string caller;  // the caller's stored line
+    std::string ahead;   // text right ahead of the stored line
+    int32_t pieces;      // what the lookup counts for that text
+    std::string stored;  // the line that meets the border
+    bool own;            // whether that line is the caller's
     std::string after;   // what the rewrite leaves of it
 };
 
@@ -369,44 +394,53 @@
 }
 
 const border_case border_cases[] = {
-    {"exact", "JOHN SMITH   Old line\r\n", "JOHN SMITH   New line\r\n"},
-    {"other_case", "john Smith   Old line\r\n", "JOHN SMITH   New line\r\n"},
-    {"carriage_return_in_name", "JOHN S\rMITH   Old line\r\n", "JOHN SMITH   New line\r\n"},
-    {"white_space_first", "\t JOHN SMITH   Old line\r\n", "JOHN SMITH   New line\r\n"},
+    {"exact", "", 0, "JOHN SMITH   Old line\r\n", true, "JOHN SMITH   New line\r\n"},
+    {"other_case", "", 0, "john Smith   Old line\r\n", true, "JOHN SMITH   New line\r\n"},
+    {"carriage_return_in_name", "", 0, "JOHN S\rMITH   Old line\r\n", true, "JOHN SMITH   New line\r\n"},
+    {"white_space_first", "", 0, "\t JOHN SMITH   Old line\r\n", true, "JOHN SMITH   New line\r\n"},
+    {"blank_lines_ahead", "\r\n\r\n\r\n", 3, "JOHN SMITH   Old line\r\n", true, "JOHN SMITH   New line\r\n"},
+    {"long_line_ahead", std::string(250, 'x') + "\r\n", 2, "JOHN SMITH   Old line\r\n", true,
+     "JOHN SMITH   New line\r\n"},
+    // Lines that only look like the caller's stay as they are.
+    {"longer_name", "", 0, "JOHN SMITHSON   Old line\r\n", false, "JOHN SMITHSON   Old line\r\n"},
+    {"continuation_piece", std::string(199, 'x'), 1, "JOHN SMITH   Fake\r\n", false,
+     "JOHN SMITH   Fake\r\n"},
 };
 
 class borders : public store, public testing::WithParamInterface<border_case> {};
 
-// The caller's line starts at every place from 40 bytes ahead of the first
+// The stored line starts at every place from 40 bytes ahead of the first
 // buffer's end to 3 behind it, so that the line ends and the name fall on
 // each side of the border; the lines after it carry runs with lone carriage
-// returns and line feeds, a second line for the caller and a Ctrl-Z.
+// returns and line feeds, a second line for the caller and a Ctrl-Z. When the
+// stored line is not the caller's, that second line is the one found.
 TEST_P(borders, lookup_and_rewrite_wherever_the_line_falls) {
     const border_case &c = GetParam();
-    const std::string other = "MARY JONES   A line of another caller\r\n";  // 39 bytes
+    std::string special = after_special;
+    if (!c.own)
+        special = special.substr(0, special.find("JOHN SMITH")) + "JOHN SMITH   New line\r\n";
     const int edge = stream_buffer_size;
     for (int start = edge - 40; start <= edge + 3; ++start) {
-        SCOPED_TRACE("caller's line at " + std::to_string(start));
-        int lines = start / static_cast<int>(other.size()) - 1;
-        std::string head(static_cast<size_t>(start - lines * static_cast<int>(other.size()) - 2), 'x');
-        head += "\r\n";
-        for (int i = 0; i < lines; ++i)
-            head += other;
+        SCOPED_TRACE("stored line at " + std::to_string(start));
+        int lines = 0;
+        const std::string head = lines_ahead(start - static_cast<int>(c.ahead.size()), &lines) + c.ahead;
         ASSERT_EQ(head.size(), static_cast<size_t>(start));
         std::string tail;
         for (int i = 0; i < 300; ++i)
-            tail += other;
-        put("VELMAR.DAT", head + c.caller + tail + before_special + tail + hidden);
+            tail += other_line;
+        put("VELMAR.DAT", head + c.stored + tail + before_special + tail + hidden);
 
         uint8_t found = 0;
         scripted::outcome out = lookup(&found);
         EXPECT_EQ(found, 1);
-        EXPECT_EQ(user_count, lines + 1);
-        EXPECT_EQ(std::string(origin_to_use), "Old line");
+        // Passed over: the stored line, the tail and three special lines.
+        EXPECT_EQ(user_count, lines + c.pieces + (c.own ? 0 : 1 + 300 + 3));
+        EXPECT_EQ(std::string(origin_to_use),
+                  c.own ? "Old line" : "Not the first: a later line that names the caller");
 
         out = rewrite("New line");
         EXPECT_EQ(out.code, returned) << out.screen;
-        ASSERT_EQ(get("VELMAR.DAT"), head + c.after + tail + after_special + tail + hidden);
+        ASSERT_EQ(get("VELMAR.DAT"), head + c.after + tail + special + tail + hidden);
     }
 }
 
@@ -425,6 +459,64 @@
     lookup(&found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(user_count, 7);
-}
+
+    EXPECT_EQ(rewrite("New line").code, returned);
+    EXPECT_EQ(get("VELMAR.DAT"), std::string(198, 'a') + "\r\n" + std::string(199, 'b') + "\r\n" +
+                                     std::string(150, 'c') + "\r\n" + std::string(398, 'd') +
+                                     "\r\nJOHN SMITH   New line\r\n");
+    lookup(&found);
+    EXPECT_EQ(user_count, 7);
+}
+
+struct ending_case {
+    const char *name;
+    std::string stored;  // what stands behind the last line's text
+    std::string kept;    // what the rewrite leaves behind the caller's new line
+};
+
+void PrintTo(const ending_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const ending_case ending_cases[] = {
+    {"line_end", "\r\n", ""},
+    {"no_line_end", "", ""},
+    {"ctrl_z_behind_the_line_end", "\r\n" + hidden, hidden},
+    {"ctrl_z_behind_the_text", hidden, hidden},
+};
+
+class endings : public store, public testing::WithParamInterface<ending_case> {};
+
+// The caller has no line. The last line's text ends at every place from 3
+// bytes ahead of the first buffer's end to 40 behind it, so that the border
+// falls before, inside and after that line.
+TEST_P(endings, append_wherever_the_text_ends) {
+    const ending_case &c = GetParam();
+    const std::string last = "BOB BAKER   The last line of the file";
+    const int edge = stream_buffer_size;
+    for (int end = edge - 3; end <= edge + 40; ++end) {
+        SCOPED_TRACE("text ends at " + std::to_string(end));
+        int lines = 0;
+        const std::string text = lines_ahead(end - static_cast<int>(last.size()), &lines) + last;
+        put("VELMAR.DAT", text + c.stored);
+
+        uint8_t found = 9;
+        lookup(&found);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(user_count, lines + 1);
+        EXPECT_STREQ(origin_to_use, "Default line");
+
+        scripted::outcome out = rewrite("New line");
+        EXPECT_EQ(out.code, returned) << out.screen;
+        ASSERT_EQ(get("VELMAR.DAT"), text + "\r\nJOHN SMITH   New line\r\n" + c.kept);
+
+        lookup(&found);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(user_count, lines + 1);
+        EXPECT_STREQ(origin_to_use, "New line");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(origin_store, endings, testing::ValuesIn(ending_cases), case_name<ending_case>);
 
 }  // namespace
